Several money functions can either just calculate a figure or also book it. The monthly money tests hardly check that a pure calculation leaves the manager's record alone. The wage statistic is read only after the single squad cost queries, so a query that booked by mistake would go unnoticed.

Please cover this for the squad costs, the day's interest, the monthly expenses and income, and the standing of a UEFA cup winner. Also check that a computer club's title, even when paid, leaves the human manager's amounts as they were. Screens may ask for these figures at any time, so an accidental booking would distort the season's accounts.

The functions under test have two modes. Spieler_Kosten takes a set of bits in which 4 means that the amounts also go into the statistics. Ausgaben_Berechnen, Einnahmen_Berechnen and Tagesereignis_Pruefen take a book argument, and Vereins_Ansehen takes a pay argument. The program relies on the quiet mode to be free of side effects, because a figure may be asked for any number of times before the month is settled. That promise is what I want the tests to hold.

The squad cost test shows the gap most clearly. It queries the wages with 2 and the insurance with 8, and only then reads MV::Gehaelter into salaries. Its comment says that this is done so that the later check measures the call with 14 alone. That is a sound way to isolate the booking call, but it also hides any mistake in the two queries before it.

Take the wages in that test, which come to 30,000. Suppose Spieler_Kosten(0, 2) wrongly added them to the statistic. Under the present lines salaries would already contain the extra 30,000, the call with 14 would add another 30,000, and the final comparison with salaries + 30000 would still pass. With a snapshot taken before the first query, the amounts afterwards differ by 30,000 in the salary sum, and the test fails at the right place.

I could simply move the read of salaries above the queries. That would catch the wage case but say nothing about the insurance sum, the bonus sum, the season's statistics or the balance. A query that books into the wrong field is just as harmful as one that books into the expected field. So I prefer one fixture helper, books(), that copies all of these amounts into a vector: the 18 words that start at MV::Stat_Trikot, then the three running sums, then the balance. Two such vectors compare with EXPECT_EQ, and a failure prints the differing values.

In the squad cost test I also add the call with 10, which asks for wages and insurance together without bit 4. It has to return 31,500, the same sum as the call with 14, and leave the snapshot equal. This separates the effect of bit 4 from the effect of combining the parts. The read of salaries can stay where it is, but its comment needs new wording, because the check now rests on the queries being proven quiet and no longer only on the order of the lines.

The monthly sums get a test of their own. I set a balance of -3,650,000 with no credit line, so that there is interest to calculate, and add advertising of 3,000, other expenses of 9 thousand and a contract of 90,000. Without amounts like these, an accidental booking could add zero and go unseen. The test asserts that the day's interest is not 0, then compares the snapshot after the interest, after the expenses and after the income, each with its own message, so a failure names the function that booked.

A snapshot that never changes would make all of those comparisons worthless. The test therefore ends with a real booking: Ausgaben_Berechnen(1) has to return the same costs as the calculation did, and the snapshot must then differ. I do not assert the exact costs with a debt in place, since how the interest is divided between the two sums is not the point here. For the same reason wages stay out of this test; the squad cost test deals with them directly.

The standing has the same two modes, and there the amounts are larger. After the club is set as winner in record 15, the test goes straight to the paid call and expects the balance to rise by 700,000. Nothing there looks at the standing of the title holder without pay. I add that query before the balance is read, and check that the snapshot is equal and that no "Geldregen!" item exists yet. If the query paid 700,000 too early, the balance read afterwards would absorb it, so the snapshot has to be taken first.

The computer champion is the other side of the same question. The present line calls Vereins_Ansehen(other, 1) and checks only the returned standing. The human manager is current at that moment, so money sent to the wrong record would not show in the result. Comparing books() around that call closes this, and it is done before Titeltraeger[0] changes to the manager's own club.

All new expectations follow from the documented meaning of the arguments, so they should hold for the program as it stands. The existing checks keep their values and their order. The helper only reads manager 0's record, so it cannot disturb a test that uses it, and the one new header is vector for its return type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "league/aufstellung.h"
 #include "league/basisdaten.h"
@@ -48,6 +49,17 @@
         }
     }
     uint8_t* entry(int k) { return Aufstellung[0][k]; }
+    // The amounts that bookings move in manager 0's record: the season's 18 statistics, the running
+    // sums of bonuses, salaries and insurance, and the balance. Two copies compare as a whole, so
+    // an amount booked into the wrong field shows as well.
+    static std::vector<int32_t> books() {
+        const uint8_t* r = Manager_Daten[0];
+        std::vector<int32_t> amounts;
+        for (int k = 0; k < 18; ++k) amounts.push_back(Feld_I32(r + MV::Stat_Trikot + 4 * k));
+        for (int offset : {MV::Praemien_Bezahlt, MV::Gehaelter, MV::Versicherungen, MD::Kontostand})
+            amounts.push_back(Feld_I32(r + offset));
+        return amounts;
+    }
     static void insure(uint8_t* e, uint16_t word) {
         // The word is stored low byte first; 0x4000 | 150 becomes the bytes 0x96 and 0x40.
         e[AE_Praemienwort] = uint8_t(word);
@@ -81,9 +93,13 @@
     insure(entry(1), 0x4000 | 150);      // uninsured: nothing, though the entry before has a premium
     // The second argument is a set of bits: 2 asks for the wages, 8 for the insurance, and 14
     // includes both, 30,000 + 1,500.
+    const auto before = books();
     EXPECT_EQ(Spieler_Kosten(0, 2), 30000);
     EXPECT_EQ(Spieler_Kosten(0, 8), 1500);
-    // Read after the two single queries, so the check below measures the call with 14 alone. That
+    // 10 asks for both parts as 14 does, but without the 4 that books them.
+    EXPECT_EQ(Spieler_Kosten(0, 10), 31500);
+    EXPECT_EQ(books(), before) << "a query without bit 4 books nothing";
+    // The queries left the statistic alone, so the check below measures the call with 14. That
     // call adds the wages to the statistic and leaves the insurance out.
     const int32_t salaries = Feld_I32(Manager_Daten[0] + MV::Gehaelter);
     EXPECT_EQ(Spieler_Kosten(0, 14), 31500);
@@ -175,6 +191,27 @@
     for (const auto& s : stats) EXPECT_EQ(Feld_I32(r + s.offset), s.amount) << s.offset;
 }
 
+TEST_F(MonthlyMoney, CalculatingLeavesTheBooksAlone) {
+    uint8_t* r = Manager_Daten[0];
+    // A debt, advertising, other expenses and a contract: a booking by mistake would have amounts
+    // to book and could not pass as a sum of zeros.
+    Manager_I32_Setzen(0, MD::Kontostand, -3650000);
+    Manager_I32_Setzen(0, MD::Kreditrahmen, 0);
+    Feld_I32_Setzen(r + MV::Werbung_1, 3000);
+    r[MV::Sonstige_Ausgaben] = 9;
+    Feld_I32_Setzen(r + MD::Vertraege + 24 * 15, 90000);
+    const auto before = books();
+    ASSERT_NE(Tagesereignis_Pruefen(0), 0);
+    EXPECT_EQ(books(), before) << "the day's interest";
+    const int32_t costs = Ausgaben_Berechnen(0);
+    EXPECT_EQ(books(), before) << "the expenses";
+    Einnahmen_Berechnen(0);
+    EXPECT_EQ(books(), before) << "the income";
+    // The counter-check: a booking returns the same costs, and the comparison notices it.
+    EXPECT_EQ(Ausgaben_Berechnen(1), costs);
+    EXPECT_NE(books(), before);
+}
+
 TEST_F(MonthlyMoney, WithoutATicketPriceTheNeededCrowdIsTheCostPerHomeMatch) {
     Manager_Daten[0][MV::Eintrittspreis] = 0;
     Manager_I32_Setzen(0, MD::Kontostand, 0);
@@ -206,7 +243,9 @@
     const uint16_t other = club() == 6 ? 7 : 6;
     const int32_t plain = Vereins_Ansehen(club(), 0), other_plain = Vereins_Ansehen(other, 0);
     Titeltraeger[0] = other;
+    const auto before = books();
     EXPECT_EQ(Vereins_Ansehen(other, 1), other_plain) << "a computer champion";
+    EXPECT_EQ(books(), before) << "a computer club's title is no money for the manager";
     Titeltraeger[0] = club();
     const int32_t balance = Manager_I32(0, MD::Kontostand);
     // A title adds 8 points, capped at 100: 95 becomes 100, not 103. With 0 as second argument the
@@ -230,6 +269,12 @@
     EXPECT_EQ(Internationale_Klasse(club()), 1);
     EXPECT_EQ(Vereins_Ansehen(club(), 0), std::min(plain + 8, 100));
     Wettbewerb_U16_Setzen(15, WB::Sieger, club());
+    // Asking for the title holder's standing without pay neither books nor reports. The copy is
+    // taken first, because the balance read below would already contain money paid too early.
+    const auto before = books();
+    Vereins_Ansehen(club(), 0);
+    EXPECT_EQ(books(), before) << "title money without pay";
+    EXPECT_EQ(news_with("Geldregen!"), 0);
     const int32_t balance = Manager_I32(0, MD::Kontostand);
     Vereins_Ansehen(club(), 1);
     EXPECT_EQ(Manager_I32(0, MD::Kontostand), balance + 700000);
